When a time card is printed with its check, the findings are meant to appear even where the card itself is unavailable. That holds when the card cannot be generated. It does not hold when the card is generated but its report text fails: the command then ends with that failure, and the finished check is never shown. Findings often explain what is wrong with a card, so they matter most then. Please print the findings in this case too, and still end with the same failure afterwards. Output, failures and exit statuses in other cases should stay as they are.

The promise is already in the comment above `PrintChecked`: the findings are printed even where the card could not be generated. The code keeps it for one kind of failure only. If `checked.generated` is false, `PrintChecked` skips the card, writes the findings and then throws `NotGenerated()`. If `checked.generated` is true, it calls `PrintCard` first, and `PrintCard` throws as soon as `m_card.ErrorNumber()` is not 0 after `ToStringReport`. That exception leaves `PrintChecked` before it reaches the branch for `checked.check`.

The cause is that `PrintCard` does three jobs at once: it builds the text, writes it and raises the failure. Without a check that is harmless, because there is nothing left to say after the card. With a check there is a second result waiting in `checked.check`, and it has nothing to do with whether the report text could be built. Failures therefore have to be collected while the output is put together, and raised only after everything that is available has been written.

I could wrap the call to `PrintCard` in a try block, keep the exception and rethrow it after the findings. That is shorter, but it uses an exception to carry a value between two neighbouring statements, and it would also catch failures that have nothing to do with the report text. I prefer a small struct, `TimeCardOutput`, that holds the text for the terminal, an optional `Failure` and the exit status. `PlainOutput` and `CheckedOutput` each fill one, and `Print` is then the one place that writes to `m_console.out`, throws the collected failure and returns the status.

Take an employee called Ann Lee whose card is generated but whose `ToStringReport` leaves 710, while the check has counted two problems. Under the present lines, `PrintCard` throws `ProgramFailure(710, "Ann Lee")`, nothing has been written, and the two problems are lost. Under the new lines, `AddCard` stores that same failure and adds no text, `CheckedOutput` appends the summary and the finding lines, and `Print` writes them before it throws the 710 failure.

Now take a card that cannot be generated while its check still finds one problem. The present lines write the findings and throw `NotGenerated()`. The new lines store `NotGenerated()` in `output.failure`, append the findings, write them and throw the same failure. `exitStatus` is set to `status::ProblemsFound` here, but it is never returned, because the failure is thrown first. That matches the present order, in which both throws come before the return.

The order of precedence between failures needs care. Today a card that was not generated wins over rows that could not be read, and a failed report text also wins, because it is thrown earliest. `checked.failure` is thrown only when the card went through and there is no check. In `CheckedOutput` I therefore assign `checked.failure` only when `output.failure` is still empty. If the card is fine but the rows are unreadable, the card and its blank line are still written before `checked.failure` is raised.

The blank line between card and findings has to stay outside `TerminalText`. That function turns CR LF into LF and replaces every other control character except the tab with a question mark, so a bare `'\n'` passed through it would probably come out as a question mark. I convert the card and the findings separately and append the newline to the converted text. It is appended only when `AddCard` succeeds, so findings without a card start at the first line, just as they do today when the card is not generated.

Letting go of the database moves as well. At present `GiveUpDatabase` is called both in `PrintChecked` and in `PrintCard`, before the report text is built. With a single write in `Print`, one call directly before that write is enough, and the comment about slow terminals and pipes belongs there. The database is now held while the texts are built, which should be short work in memory. The purpose of the rule is kept, because nobody waits for the database while a slow reader takes the output.

One consequence of writing once is that an exception from building the findings would now come before the card has been written. Those functions only turn a finished check into sentences, so I expect this to matter only when memory runs out, and I accept it. The plain path behaves as before: a card that cannot be generated or turned into text writes nothing and raises its failure, and a good card is written and answers `status::Done`. Since the file now uses `std::optional` directly, I include its header, together with those for the shared pointers and strings it already uses.

A test should pin down a generated card whose report text fails: the findings are on `out`, no card text or blank line precedes them, and the failure carries the card's number and the employee's name. Provoking that failure through a real database may be awkward, and I still have to check which stored data makes `ToStringReport` fail. Beside it, tests should hold the neighbouring cases in place: findings before the failure when the card is not generated, card and blank line before `checked.failure`, and `ProblemsFound` only when no failure is raised.

@@ -9,9 +9,21 @@
 #include "office/overview/OverviewTexts.h"
 #include "platform/system/Clock.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace ptk {
 
 namespace {
+
+// All that the command writes, and how it ends after that.
+struct TimeCardOutput
+{
+    std::string text;               // fit for a terminal
+    std::optional<Failure> failure; // to be raised once the text is written
+    int exitStatus = status::Done;  // counts only without a failure
+};
 
 class TimeCardPrinter
 {
@@ -25,50 +37,60 @@
     int Print()
     {
         const auto employee = m_session.EmployeeNamed(m_arguments.employee);
-        if (m_arguments.check && employee != nullptr) {
-            return PrintChecked(employee);
+        const TimeCardOutput output = m_arguments.check && employee != nullptr ? CheckedOutput(employee) : PlainOutput(employee);
+        // Lets go of the database first: a terminal or pipe may be slow, and nobody should wait for the database meanwhile.
+        m_session.GiveUpDatabase();
+        m_console.out << output.text;
+        if (output.failure) {
+            throw *output.failure;
         }
-        // A card's end is a moment: midnight after the last day, as the time card page passes it.
-        if (!m_card.GenerateTimecard(employee, m_arguments.from, m_arguments.to.AddDays(1))) {
-            throw NotGenerated();
-        }
-        PrintCard();
-        return status::Done;
+        return output.exitStatus;
     }
 
 private:
-    // Prints the card and its findings; the findings even where the card could not be generated.
-    int PrintChecked(const std::shared_ptr<CEmployee>& employee)
+    TimeCardOutput PlainOutput(const std::shared_ptr<CEmployee>& employee)
+    {
+        TimeCardOutput output;
+        // A card's end is a moment: midnight after the last day, as the time card page passes it.
+        if (m_card.GenerateTimecard(employee, m_arguments.from, m_arguments.to.AddDays(1))) {
+            AddCard(output);
+        } else {
+            output.failure = NotGenerated();
+        }
+        return output;
+    }
+
+    // The card and its findings; the findings even where the card could not be generated or its text could not be made.
+    TimeCardOutput CheckedOutput(const std::shared_ptr<CEmployee>& employee)
     {
         const CheckLimits limits = LoadCheckLimits(m_session.Database());
         const CheckedTimecard checked =
             GenerateChecked(m_card, m_session.Database(), employee, {m_arguments.from, m_arguments.to}, m_console.clock.Now(), limits);
-        m_session.GiveUpDatabase();
-        if (checked.generated) {
-            PrintCard();
-            m_console.out << '\n';
+        TimeCardOutput output;
+        if (!checked.generated) {
+            output.failure = NotGenerated();
+        } else if (AddCard(output)) {
+            output.text += '\n';
         }
         if (checked.check) {
-            m_console.out << TerminalText(FindingSummary(*checked.check) + "\r\n" + FindingLines(*checked.check, limits.showNotices));
+            output.text += TerminalText(FindingSummary(*checked.check) + "\r\n" + FindingLines(*checked.check, limits.showNotices));
+            output.exitStatus = checked.check->problems > 0 ? status::ProblemsFound : status::Done;
+        } else if (!output.failure) {
+            output.failure = checked.failure;
         }
-        if (!checked.generated) {
-            throw NotGenerated();
-        }
-        if (!checked.check) {
-            throw checked.failure;
-        }
-        return checked.check->problems > 0 ? status::ProblemsFound : status::Done;
+        return output;
     }
 
-    // Lets go of the database first: a terminal or pipe may be slow, and nobody should wait for the database meanwhile.
-    void PrintCard()
+    // Adds the card's text. False where it could not be made: then only the failure is set.
+    bool AddCard(TimeCardOutput& output)
     {
-        m_session.GiveUpDatabase();
         const std::string text = m_card.ToStringReport();
         if (m_card.ErrorNumber() != 0) {
-            throw ProgramFailure(m_card.ErrorNumber(), m_arguments.employee);
+            output.failure = ProgramFailure(m_card.ErrorNumber(), m_arguments.employee);
+            return false;
         }
-        m_console.out << TerminalText(text);
+        output.text += TerminalText(text);
+        return true;
     }
 
     Failure NotGenerated() const { return ProgramFailure(m_card.ErrorNumber(), m_arguments.employee, m_card.LastFailure().Description()); }
